When loading the users of map.conf fails, the log does not always say why. If the opened file cannot be turned into a stream or its status cannot be read, the load fails with no message. If the read itself fails, the system error is reported as an invalid line. If no users are loaded yet and the file keeps changing under the read, the load fails with only a debug message, which wrongly claims that earlier users are kept. Each of these failures should log an error giving the path and the actual cause. Return values and retries should stay as they are.

The contract of orsk_config_load_map_file is that it returns 1 with the cause logged when the file cannot be read or holds an invalid line, and the comment above read_map_file likewise describes Failed as logged. The code keeps that promise only in part. In read_map_once, a failing xfile_open_regular logs TSXR_XRD(218) with the path and the strerror text. A failing fdopen, however, closes the descriptor and returns MapRead::Unreadable without a word. A failing file_state leaves result at its initial Unreadable, which is just as silent. The Unreadable case in read_map_file then returns MapLoad::Failed and adds nothing.

The second problem is a misleading message. When config_read_line returns ConfigLine::Failed, read_map_lines stores strerror(errno) as the reason and returns MapRead::Invalid. The caller then logs TSXR_XRD(210), the message for a line that cannot be taken, with a line number. An administrator who sees it goes looking for a mistake in that line, although the disk or the file system is at fault.

The third problem lies after the attempts loop. When the file changes during all three attempts, the function writes a level 1 debug record saying that the users read before are kept, and returns Kept. That is right for a host that already has users. When take_unsettled is true, though, this is the first load and there are no users to keep, so the load ends up failing. The start-up code treats a non-zero result as a failure, and nothing at error severity names the cause.

I want the cause to travel with the result and be logged in one place. MapFault already does this for Invalid, so I give it an errno value for Unreadable, and read_map_file logs both kinds side by side. The alternative is a separate TSXR_LOG call at each failing call inside read_map_once, but that repeats the same statement and still leaves the read error in read_map_lines without a route to it. Storing the number rather than the strerror pointer also means the text is produced only when it is logged, after fclose and the change check have run. Each errno is saved before close or fclose can overwrite it.

Reclassifying the read error needs some care. Today an Invalid result goes through the comparison of before and after, so a read that fails while the file is being replaced becomes Changing and is tried again, whereas Unreadable skips that comparison. If I only swapped the return value, the retry would be lost. I therefore let a failing file_state return early, after closing the stream. From then on, Unreadable in result can only come from the read itself, and everything except Settling goes through the comparison. One small consequence is that the read hook no longer runs when the status cannot be obtained, which fits its description, since no read has taken place.

Two examples show the difference. Suppose the third call to config_read_line fails with EIO on a file that stays the same. The present code logs TSXR_XRD(210) with the path, 3 and "Input/output error"; the new code logs TSXR_XRD(218) with the path and "Input/output error". Suppose instead that fdopen fails with ENOMEM. The present code logs nothing, and the new code logs TSXR_XRD(218) with the path and "Cannot allocate memory". Both inputs give MapLoad::Failed before and after.

For the first load of a file that never holds still, I reuse TSXR_XRD(218) with a short reason in place of the strerror text. Its catalog text probably reads well with any reason, but that should be checked. The result stays Kept, so the return value is still decided by whether the host has users. A host with users keeps the debug record, which is true in that case, so an editor at work on the file does not fill the error log.

A test can pin down the last case with the existing read hook: change the file after every read on a host without users, then expect a return of 1 and an error record naming the path. The same hook on a loaded host should still return 0 without that error. Failures of fdopen, fstat or the read are hard to provoke without replacing library calls, so I would rely on review for those.

@@ -148,23 +148,27 @@
 
 enum class MapRead { Done, Unreadable, Invalid, Changing, Settling };
 
+// Why a read gave no users. Unreadable: the errno of the call that failed. Invalid: the line
+// that cannot be taken and what is wrong with it.
 struct MapFault {
+  int error = 0;
   int line = 0;
   const char *reason = nullptr;
 };
 
-// The users of one open map file, or the first line that cannot be taken.
+// The users of one open map file, or the first line that cannot be taken, or the error that
+// stopped the read.
 MapRead read_map_lines(FILE *file, std::vector<UserCacheEntry> *users, MapFault *fault) {
   // Room for the longest line and a CRLF line end; anything longer is refused whole.
   char line[kMapLineMax + 3];
   for (int number = 1;; ++number) {
     ConfigLine got = config_read_line(file, line, kMapLineMax + 2);
     if (got == ConfigLine::End) return MapRead::Done;
+    if (got == ConfigLine::Failed) {
+      fault->error = errno;
+      return MapRead::Unreadable;
+    }
     fault->line = number;
-    if (got == ConfigLine::Failed) {
-      fault->reason = strerror(errno);
-      return MapRead::Invalid;
-    }
     if (got == ConfigLine::TooLong) {
       fault->reason = "longer than 255 characters";
       return MapRead::Invalid;
@@ -187,29 +191,32 @@
 // Reads the whole file once: Settling, unread, when it changed within the settling time and
 // take_unsettled is false; Changing when it did not stay the same file, of the same size and
 // times, from the open to the end of the read. *settled tells whether what was read had
-// settled before the read (and, unchanged, still has).
+// settled before the read (and, unchanged, still has). Unreadable and Invalid tell the cause
+// in *fault; logging it is the caller's.
 MapRead read_map_once(const std::string &path, bool take_unsettled, std::vector<UserCacheEntry> *users,
                       MapFault *fault, bool *settled) {
   int fd = xfile_open_regular(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    int err = errno;
-    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, TSXR_SEV_ERROR, TSXR_XRD(218), "%s%s", path.c_str(),
-             strerror(err));
+    fault->error = errno;
     return MapRead::Unreadable;
   }
   FILE *file = fdopen(fd, "r");
   if (!file) {
+    fault->error = errno;
     close(fd);
     return MapRead::Unreadable;
   }
   FileState before{}, after{};
-  MapRead result = MapRead::Unreadable;
-  if (file_state(fd, &before)) {
-    *settled = before.settled();
-    result = *settled || take_unsettled ? read_map_lines(file, users, fault) : MapRead::Settling;
-  }
-  if (result != MapRead::Settling && g_map_read_hook) g_map_read_hook();
-  if (result != MapRead::Unreadable && result != MapRead::Settling) {
+  if (!file_state(fd, &before)) {
+    fault->error = errno;
+    fclose(file);
+    return MapRead::Unreadable;
+  }
+  *settled = before.settled();
+  MapRead result = *settled || take_unsettled ? read_map_lines(file, users, fault) : MapRead::Settling;
+  if (result != MapRead::Settling) {
+    if (g_map_read_hook) g_map_read_hook();
+    // A read that failed is checked too: a file replaced meanwhile is worth another try.
     struct stat now_at_path;
     bool same = file_state(fd, &after) && after == before && stat(path.c_str(), &now_at_path) == 0 &&
                 now_at_path.st_dev == before.dev && now_at_path.st_ino == before.ino;
@@ -233,6 +240,8 @@
       case MapRead::Done:
         return MapLoad::Taken;
       case MapRead::Unreadable:
+        TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, TSXR_SEV_ERROR, TSXR_XRD(218), "%s%s",
+                 cache.map_path.c_str(), strerror(fault.error));
         return MapLoad::Failed;
       case MapRead::Invalid:
         TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, TSXR_SEV_ERROR, TSXR_XRD(210), "%s%d%s",
@@ -243,6 +252,12 @@
       case MapRead::Changing:
         break;
     }
+  }
+  if (take_unsettled) {
+    // The first load: there are no users to keep, so the host stays without any.
+    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, TSXR_SEV_ERROR, TSXR_XRD(218), "%s%s",
+             cache.map_path.c_str(), "the file keeps changing while it is read");
+    return MapLoad::Kept;
   }
   TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_CONFIG, 1, "%s is being written; the users read before are kept.",
              cache.map_path.c_str());
